When a flow that serves as another flow's template is about to be freed, ForgetTargetsIn leaves the other flow's template pointing at it. Dependent flows should let go of it, yet still show the template's id and name, even if their objects are not loaded.

ForgetTargetsIn exists so that a flow can be freed without other flows keeping pointers into it. Today it handles only outlets: it skips Flow itself and any flow whose objects are not loaded, and points the remaining outlets that lead into Flow at the placeholder. A flow can also refer to Flow directly through Template(), and the loop never looks at that pointer. The dialogue form calls this method with the flow, so it is the natural moment to release the template reference as well.

Setting the template to null would be safe, but the dependent flow would then seem to have no template until it is read again. A flow may already own a stand-in that carries only the template's id and name, so I use the same form here. It is created with CreateById, owned by the dependent flow, marked saved and handed over with SetTemplate and true for ownership. Reading a flow row probably builds its stand-in in much the same way. I accept repeating those few calls rather than restructuring the reading code for them.

The order of the tests matters. A template is known from the flow's own data, so the combined condition has to be split: Flow itself is skipped first, then the template is checked, and only then are flows without loaded objects passed over. Suppose flow 7, named "Basic", is the template of flow 12, whose objects are not loaded. Under the present lines flow 12 is skipped and its Template() still points at flow 7. Under the new lines it gets a stand-in with id 7 and name "Basic", and its objects stay unloaded.

A test should cover a dependent flow with loaded objects and one without, and check the id, the name and OwnsTemplate() after flow 7 is freed. A flow with a different template must keep it. The test should also confirm that a saved dependent flow stays saved, because I expect SetOwner and SetSaved on the stand-in not to mark its owner, but that still has to be checked.

@@ -637,15 +637,26 @@
 }
 
 // Redirects the outlets of other flows that lead into Flow to the placeholder, so they do not keep
-// pointers to its objects. Flows whose objects are not loaded have no such outlets in memory and
-// are skipped. The flow's own outlets are left alone.
+// pointers to its objects. Flows whose objects are not loaded have no such outlets in memory. A
+// flow that has Flow as its template gets a stand-in of its own with the template's id and name,
+// whether its objects are loaded or not. The flow's own outlets are left alone.
 void TDialogFlowList::ForgetTargetsIn(const TDialogFlow *Flow)
 {
     if (!Flow)
         return;
     for (int f = 0; f < Count(); ++f) {
         TDialogFlow *other = GetItem(f);
-        if (other == Flow || !other->ObjectsLoaded())
+        if (other == Flow)
+            continue;
+        // The template is known without the objects, so it is looked at before they are asked for.
+        if (other->Template() == Flow) {
+            TXKQObject *standIn = TXKQObject::CreateById(QString(), Flow->Id(), Flow->GuiName());
+            standIn->SetOwner(other);
+            standIn->SetSaved();
+            // The flow did not own the real template, so this frees nothing.
+            other->SetTemplate(standIn, true);
+        }
+        if (!other->ObjectsLoaded())
             continue;
         TFlowObjectList *objects = other->GetObjects();
         for (int i = 0; i < objects->Count(); ++i) {
